When a signal arrives while socketConnect waits for its connection, it reports failure although the system goes on connecting. It should wait for the real outcome instead, returning true once connected and otherwise failing with the connection's own error, so a host's signals cannot spoil a good connection.

socketConnect calls connect once and returns false for any non-zero result, so EINTR is treated like a refused connection. The two are different: when a handler installed without SA_RESTART interrupts a blocking connect, the system carries on with the handshake in the background. The caller is told that the attempt failed while the socket may be connected a moment later, and TCP_NODELAY is never set on it. The platform rules say that a back-end function retries interrupted system calls itself, and here that does not happen.

The obvious tool is retryInterrupted, which makes the same call again, but it is wrong for connect. POSIX allows a repeated connect to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so a plain retry could turn success into failure. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR. The poll can safely be repeated, so retryInterrupted fits there and a second signal does no harm.

Take a connect that is interrupted and then completes. Today the result is false with errno at EINTR; with the change, SO_ERROR reads 0, setNoDelay runs and the result is true. If the peer refuses after the interruption, today's answer is again false with EINTR, whereas afterwards it is false with errno set to ECONNREFUSED, which is what lastSocketError should give. Any error from connect other than EINTR still returns false at once, including EINPROGRESS from a descriptor that the host made non-blocking. The poll has no time limit of its own; it relies on the system to end the attempt.

A test should pin down both outcomes after a real signal. Loopback connects normally finish too fast to interrupt, so it probably needs a listener with a full backlog and a handler without SA_RESTART. I leave the connect call itself outside the Fault::Interrupted injection, because a simulated interruption there would start no connection for the poll to wait on.

@@ -51,6 +51,21 @@
     }
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The system goes
+// on connecting meanwhile, and POSIX lets a repeated connect fail with EALREADY
+// or EISCONN, so the call is not simply made again. On failure errno tells why.
+bool finishInterruptedConnect(SocketHandle socket) {
+    pollfd connecting{};
+    connecting.fd = socket;
+    connecting.events = POLLOUT;
+    if (retryInterrupted([&] { return ::poll(&connecting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 // Pieces of at most this many bytes in all are copied together and sent as one.
 constexpr size_t kJoinedSendBytes = 8 * 1024;
 
@@ -117,7 +132,10 @@
 
 bool socketConnect(SocketHandle socket, uint16_t port) {
     const sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishInterruptedConnect(socket))) {
+        return false;
+    }
     setNoDelay(socket);
     return true;
 }
